The in-memory registry finds a value only when the key path and value name are spelled in the case used to store them, whereas the Windows registry ignores case. Lookups should ignore ASCII letter case, and values stored under names differing only in case should be one value, so tests behave like Windows.

Both null_registry_put and read_registry_value build a tuple of root, subkey and name and use it on g_registry exactly as given. The strings are therefore compared byte by byte, so case matters. Windows treats key paths and value names as case-insensitive, so a script that spells a path differently from the stored one works there and fails against this in-memory registry.

The tests already store a value with root KV_REG_CURRENT_USER, subkey "Software\\Kv", name "Name" and ten bytes of data. Reading it today as "SOFTWARE\\KV" and "name" with a large enough buffer misses the entry, so buffer[0] is 0 and the result is -1. With folding, both sides become "software\\kv" and "name", so the same read returns 0, copies the ten bytes and sets *length to 10. A read with the original spelling finds the same entry.

I fold the strings to lower case in one small helper, called on both the storing and the reading side. A custom comparator on the map would also work, but it would have to take the tuple apart and compare three fields, which is more code for the same effect. I compare against 'A' and 'Z' directly rather than calling tolower, so the result does not depend on the C locale, and bytes outside that range pass through unchanged. The helper works on single bytes, so a trail byte of a double-byte character that falls in that range is folded too. Because both sides fold alike, the same name still matches itself.

Storing "Name" and then "NAME" under one key now leaves a single entry holding the later bytes, as a second write on Windows would. Null subkey and name still become empty strings before folding, and the size check and the copied bytes are untouched. A test should pin down a read in different case, the overwrite, and that a truly different name still gives -1.

@@ -100,10 +100,21 @@
 
 static std::map<std::tuple<int, std::string, std::string>, std::string> g_registry;
 
+// Key paths and value names match without regard to case, as in the Windows
+// registry: both are stored and looked up with their ASCII letters lowered.
+static std::string registry_fold(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return s;
+}
+
 void null_registry_put(int root, const std::string &subkey, const std::string &name,
                        const std::string &bytes)
 {
-    g_registry[std::make_tuple(root, subkey, name)] = bytes;
+    g_registry[std::make_tuple(root, registry_fold(subkey), registry_fold(name))] = bytes;
 }
 void null_registry_clear() { g_registry.clear(); }
 
@@ -112,8 +123,8 @@
 {
     if (size)
         buffer[0] = 0;
-    auto it = g_registry.find(std::make_tuple(root, std::string(subkey ? subkey : ""),
-                                              std::string(name ? name : "")));
+    auto it = g_registry.find(std::make_tuple(root, registry_fold(subkey ? subkey : ""),
+                                              registry_fold(name ? name : "")));
     if (it == g_registry.end() || it->second.size() > size)
         return -1;
     std::memcpy(buffer, it->second.data(), it->second.size());
